The mover and spout tests leave gaps in the saved forms. Nothing takes a circle, a sphere, a default box or a linear mover through its dictionary and back. The binary round trip gives the linear mover no acceleration, never changes the angular mover's expansion, and writes no centred box. It also sets several values that it never compares after reading. A field dropped on saving or loading could therefore go unnoticed. Please extend the tests so that these kinds and values are checked after a round trip, with the existing checks kept as they are.

The binary test writes one record per object into a single buffer, rewinds it and reads the records back in order. Its strongest general check is that the buffer neither overruns nor has bytes left over. That proves that the readers together consume what the writers together produce, but it says nothing about whether a value lands in the right field. A field that both the writer and the reader leave out also passes, because the two sides still agree on the length.

The linear mover shows this well. Today the test sets `linear.drag` to 0.25 and leaves the acceleration at its default, the zero vector. If `writeBinary` and `readBinary` both ignored the acceleration, the byte count would match, `drag` would read back as 0.25 and the test would pass. Once the acceleration is (0, -10, 0) before writing and is compared after reading, the same fault gives (0, 0, 0) and the test fails.

The angular mover has two weak spots of the same sort. Its `rotation` is set to 45 but the checks after reading look at its acceleration only, so a lost rotation is silent. Its `expansion` stays at the default of 1, so even a comparison would prove little, because a freshly made mover already holds 1. I set it to 0.5 and compare both fields. The sphere's two radii and the box's extents are likewise worth comparing, since values that are written should be checked when they return.

The box needs one more record. The checks read back a box whose `centered` is false, which is the value that differs from the default. A reader that always cleared the flag would satisfy that check. A second box that stays centred, with extents (0, 5, 0), closes this: it must come back with `centered` true and the same extents. I write it after the angular mover and read it after both movers, so the order of the earlier records does not move. The check on `buffer.data()[1]` looks at the second byte of the stream, which belongs to the circle at the front, so appending a record at the end cannot affect it.

The dictionary form is a separate path with its own risks, because it depends on key names and on the factory choosing the class from the type. As far as I can tell, the existing dictionary checks probably concentrate on the uncentred box and the angular mover. The circle, the sphere and the linear mover deserve the same treatment, so I give them a test of their own next to the binary one. Keeping it separate leaves the existing test about which keys are written with its own subject.

Three spouts go through the same steps in that test: write a dictionary, hand it to `createSpout`, and own the result. A small helper called `reread` in the anonymous namespace does this through the `Spout` base interface, so the virtual `write` and the factory are both exercised. I considered constructing a second object and calling `read` on it directly, but that would bypass the factory and miss a kind that it fails to recognise. The linear mover appears only once there, so its few lines stay inline rather than getting a second helper.

The casts need care. A `static_cast` to `SpoutCircle` is valid only if the factory really made a circle. I therefore assert that the pointer is not null and that `kindCode()` matches before each cast in the dictionary test. These are `ASSERT` checks, so a wrong class stops the test instead of reading fields through the wrong type.

For the circle I use radii 1 and 3 and a scale of (1, 0.5). If the dictionary lost the scale, the circle would come back with its default scale and the comparison of `scale.y` with 0.5 would fail, assuming that the default is probably 1. `math::Vector2` declares no equality operator, unlike `math::Vector3`, so I compare `scale.x` and `scale.y` separately. The sphere uses a scale of (1, 2, 3), with a different number on each axis so that swapped components show up as well.

The default box covers the opposite case, where keys are absent. `Spout::write` promises the type and then the keys that differ from the defaults, and `read` promises to use present keys only. A default box must therefore come back with `centered` true and zero extents, even though its dictionary mentions neither.

Exact equality is right for the floats here. They are copied rather than computed, and the chosen values, such as 0.25 and 0.5, are exactly representable. What these tests pin down is that each value set before saving is the value found after loading. They do not fix key names or byte layouts beyond the existing check, so the stored formats are no more constrained than that.

@@ -22,6 +22,14 @@
 
 // Interns the text, so the same text always gives the same Symbol.
 Symbol sym(const wchar_t *text) { return Symbol::intern(text); }
+
+// The spout that the factory makes from another spout's dictionary form; null when the factory
+// does not know the type that was written.
+std::unique_ptr<Spout> reread(const Spout &spout) {
+  quip::Dictionary form;
+  spout.write(form);
+  return std::unique_ptr<Spout>(createSpout(form));
+}
 
 // A particle at the system's position, as emission hands it to a spout.
 Particle fresh(const math::Vector3 &at) {
@@ -218,6 +226,53 @@
   EXPECT_EQ(createMover(unknown), nullptr);
 }
 
+// The kind is asserted before each cast, so a factory that picks the wrong class fails the test
+// instead of having its fields read through the wrong type.
+TEST(MoverSpoutForms, DictionariesRoundTripRadialSpoutsDefaultBoxAndLinearMover) {
+  SpoutCircle circle;
+  circle.radiusMin = 1.0f;
+  circle.radiusMax = 3.0f;
+  circle.scale = math::Vector2(1, 0.5f);
+  std::unique_ptr<Spout> c = reread(circle);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->kindCode(), SpoutCircle::Kind);
+  auto &readCircle = static_cast<SpoutCircle &>(*c);
+  EXPECT_EQ(readCircle.radiusMin, 1.0f);
+  EXPECT_EQ(readCircle.radiusMax, 3.0f);
+  EXPECT_EQ(readCircle.scale.x, 1.0f);
+  EXPECT_EQ(readCircle.scale.y, 0.5f);
+
+  SpoutSphere sphere;
+  sphere.radiusMin = 1.0f;
+  sphere.radiusMax = 2.0f;
+  sphere.scale = math::Vector3(1, 2, 3);
+  std::unique_ptr<Spout> s = reread(sphere);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->kindCode(), SpoutSphere::Kind);
+  auto &readSphere = static_cast<SpoutSphere &>(*s);
+  EXPECT_EQ(readSphere.radiusMin, 1.0f);
+  EXPECT_EQ(readSphere.radiusMax, 2.0f);
+  EXPECT_EQ(readSphere.scale, math::Vector3(1, 2, 3));
+
+  // A default box writes neither of its keys, and reading must then leave the defaults.
+  std::unique_ptr<Spout> b = reread(SpoutBox());
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->kindCode(), SpoutBox::Kind);
+  EXPECT_TRUE(static_cast<SpoutBox &>(*b).centered);
+  EXPECT_EQ(static_cast<SpoutBox &>(*b).extents, math::Vector3());
+
+  MoverLinear linear;
+  linear.drag = 0.25f;
+  linear.acceleration = math::Vector3(0, -10, 0);
+  quip::Dictionary linearForm;
+  linear.write(linearForm);
+  std::unique_ptr<Mover> l(createMover(linearForm));
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->kindCode(), MoverLinear::Kind);
+  EXPECT_EQ(static_cast<MoverLinear &>(*l).drag, 0.25f);
+  EXPECT_EQ(static_cast<MoverLinear &>(*l).acceleration, math::Vector3(0, -10, 0));
+}
+
 TEST(MoverSpoutForms, BinaryRecordsRoundTrip) {
   SpoutCircle circle;
   circle.radiusMax = 3.0f;
@@ -237,8 +292,13 @@
   MoverAngular angular;
   angular.rotation = 45.0f;
   angular.acceleration = math::Vector3(0, 1, 0);
+  angular.expansion = 0.5f;
+  linear.acceleration = math::Vector3(0, -10, 0);
   linear.writeBinary(buffer);
   angular.writeBinary(buffer);
+  SpoutBox centredBox; // the other value of the box's flag, as the last record
+  centredBox.extents = math::Vector3(0, 5, 0);
+  centredBox.writeBinary(buffer);
   // The circle's default scale is written: its bit stands for "not zero".
   EXPECT_EQ(buffer.data()[1], 2 | 4);
 
@@ -248,6 +308,7 @@
   std::unique_ptr<Spout> c(createSpout(buffer)), s(createSpout(buffer)), b(createSpout(buffer)),
       p(createSpout(buffer));
   std::unique_ptr<Mover> l(createMover(buffer)), a(createMover(buffer));
+  std::unique_ptr<Spout> centredBack(createSpout(buffer));
   // No overrun and no bytes left over mean each reader took exactly the bytes its writer wrote.
   EXPECT_FALSE(buffer.overrun());
   EXPECT_EQ(buffer.bytesRemaining(), 0u);
@@ -257,6 +318,15 @@
   EXPECT_EQ(p->kindCode(), SpoutPoint::Kind);
   EXPECT_EQ(static_cast<MoverLinear &>(*l).drag, 0.25f);
   EXPECT_EQ(static_cast<MoverAngular &>(*a).acceleration, math::Vector3(0, 1, 0));
+  // The byte count alone would not show a field that both writer and reader leave out.
+  EXPECT_EQ(static_cast<SpoutSphere &>(*s).radiusMin, 1.0f);
+  EXPECT_EQ(static_cast<SpoutSphere &>(*s).radiusMax, 2.0f);
+  EXPECT_EQ(static_cast<SpoutBox &>(*b).extents, math::Vector3(4, 0, 0));
+  EXPECT_EQ(static_cast<MoverLinear &>(*l).acceleration, math::Vector3(0, -10, 0));
+  EXPECT_EQ(static_cast<MoverAngular &>(*a).rotation, 45.0f);
+  EXPECT_EQ(static_cast<MoverAngular &>(*a).expansion, 0.5f);
+  EXPECT_TRUE(static_cast<SpoutBox &>(*centredBack).centered);
+  EXPECT_EQ(static_cast<SpoutBox &>(*centredBack).extents, math::Vector3(0, 5, 0));
 
   // A single byte of 9 names no kind for either factory. The buffer is rewound between the two
   // reads so both see that byte.
